When a binary STL is written with y up, its 80-byte header is exactly the same as that of a z up file. Someone who opens or archives the file later cannot tell whether the model has been turned, or how to turn it back.

A y up STL should say so in its header text and state how its axes relate to those of the source. A z up STL must stay byte for byte as it is today. The header must keep its length, the triangle count must stay at its offset, and the text must still not begin with "solid".

The `StlWriter` constructor builds the header from one fixed string, "binary STL written by zoxconv", pads it with blanks to `kCountAt` and appends the count field. The constructor stores `opt.up` in `up_`, but the header text does not depend on it. The axis choice therefore changes the coordinates and leaves no trace in the part of the file that is meant for a description.

Binary STL has no field for orientation, so the 80 free bytes are the only place that can carry this without disturbing a reader. The need is practical: programs disagree on which axis is up, and a user with two exports of one model has to load both to find out which one was turned. The note should also give the mapping, because "y up" alone does not say which way the model was turned about x. The comment on `UpAxis` documents the turn as (x, y, z) written as (x, z, -y), so the text ", y up (x z -y of the source)" is enough to undo it.

For an export with `UpAxis::Y`, the present code writes the 29 characters of the title, then 51 blanks, then the four count bytes. With the new code, the header reads "binary STL written by zoxconv, y up (x z -y of the source)", which is 58 characters, followed by 22 blanks. The count still starts at offset 80. For `UpAxis::Z` the note is empty, so the result is again the title and 51 blanks, identical to today's header.

I considered stating the axis in both cases, which would be more symmetrical. That would change every default export for no gain in meaning, since z up is how the source already stands and the header only needs to mention a departure from it. Anyone who compares default files by their bytes would also see a difference that says nothing new. I therefore prefer that only the y up header changes, and the absence of a note keeps meaning that the axes are the source's.

The text belongs in the constructor's path and not in `WriteStl`. The converter also streams triangles straight into an `StlWriter`, and at the end it puts `CountField(Count())` over the bytes at `kCountAt`. If only `WriteStl` added the note, the streamed and the whole-mesh route would give different headers for the same options. Because the note depends on nothing but the up axis, it is known before the first triangle arrives, and both routes get the same bytes. Anything derived from the mesh, such as its bounds, would not have that property.

The one new hazard is length. The padding call is a `resize`, which would silently cut a text longer than 80 characters and could leave half a mapping in the file. The title and the note are compile-time values, so a `static_assert` can check that both variants fit `kCountAt`, and a second one can check that the title does not begin with "solid". That turns the existing warning comment into something the compiler enforces, at no cost at run time. `starts_with` on a `string_view` needs C++20, which the program already relies on through `std::endian` in the numbers header.

In the STL writer the mapping now exists twice, once as text in the header and once as arithmetic in `Record`. Generating one from the other would be far too much machinery for a single turn, so I only make the comment above `Record` name the connection and ask for both to change together. The opening comment of the file also needs a sentence, because the header now holds more than a fixed title.

A test should write the same small mesh with each axis. It should check that the z up header is the title padded with blanks to 80 bytes, that the y up header contains the note and is also 80 bytes long, and that the count can be read at offset 80 in both. A y up comparison between `WriteStl` and a streamed `StlWriter` would confirm that the two routes agree. If a stored y up file is compared byte for byte anywhere, its header will differ, as intended, and that still has to be checked.

@@ -1,18 +1,47 @@
 // The binary STL writer: an 80-byte header, the count, and per triangle its normal, corners and
-// a zero attribute, all 32-bit floats. Leans on export/numbers.h.
+// a zero attribute, all 32-bit floats. The header's text names the writer and, for y up, how the
+// axes were turned; the format has no other place for it. Leans on export/numbers.h.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "export/formats.h"
 #include "export/numbers.h"
 
+namespace {
+constexpr std::string_view kTitle = "binary STL written by zoxconv";
+// The header must not begin with "solid": readers would take the file for ASCII STL.
+static_assert(!kTitle.starts_with("solid"));
+
+// What the header says after the title of the output's axes: nothing where they are the source's,
+// else which way is up and what x y z are in the source, so that the turn can be undone.
+constexpr std::string_view AxesNote(UpAxis up) {
+  switch (up) {
+    case UpAxis::Y: return ", y up (x z -y of the source)";
+    case UpAxis::Z: break;
+  }
+  return {};
+}
+
+// A longer text would be cut off where the count begins.
+constexpr bool Fits(UpAxis up) {
+  return kTitle.size() + AxesNote(up).size() <= StlWriter::kCountAt;
+}
+static_assert(Fits(UpAxis::Z) && Fits(UpAxis::Y));
+
+// The header up to the count, filled with blanks.
+std::string HeaderText(UpAxis up) {
+  std::string header(kTitle);
+  header += AxesNote(up);
+  header.resize(StlWriter::kCountAt, ' ');
+  return header;
+}
+}  // namespace
+
 StlWriter::StlWriter(const ExportOptions& opt, std::string& out, const Spill& spill, uint64_t count)
     : up_(opt.up), out_(out), spill_(spill) {
-  // The header must not begin with "solid": readers would take the file for ASCII STL.
-  std::string header = "binary STL written by zoxconv";
-  header.resize(kCountAt, ' ');
-  out_ += header;
+  out_ += HeaderText(up_);
   out_ += CountField(count);
 }
 
@@ -24,8 +53,9 @@
 
 namespace {
 // One triangle's normal and corners from its corners c (x y z each, z up in the source) into the
-// 48 bytes at out, in the output's axes. Values go straight from c to out: copies on the stack
-// would be read back before their stores are done.
+// 48 bytes at out, in the output's axes: with yUp (x, z, -y), the turn that AxesNote states in the
+// header, so the two change together. Values go straight from c to out: copies on the stack would
+// be read back before their stores are done.
 template <bool yUp>
 inline void Record(const double* c, char* out) {
   auto put = [out](int i, double v) {
